CBoardDlg::OnPaint paints the board in play as one long run of code: cells, keyboard cursor, hint, forbidden points, review marks and the winning line. The test for a cell being on the shown board is written out again for almost every mark, the credits rectangle is computed twice, and the winning line leaves through early returns, so anything painted after it would be skipped. Please rework this part so that each layer can be read and changed separately and their order is plain at a glance. What appears on screen must stay exactly the same.

The second half of OnPaint is a stack of layers. It paints the cells with their balls, then the keyboard cursor, the hint, the forbidden points, the review's dots and numbers, and last the line through a five. The order matters, because each layer covers what lies under it. Today a reader has to work that order out from several screens of loops, rectangles and colours, and changing one mark means finding its place among all the others.

The cause is that nothing separates deciding whether a layer shows from drawing it. The cursor's condition, its two frames and its repeated ball all stand in one block. The review nests a loop over the marks, an index check, a font selection and a second loop inside one `if`. The decisions belong in OnPaint, since they read the window's state, while the drawing needs only a `CDC`, a cell or the game, and a few values.

The clearest repetition is the bounds test. The cursor, the hint and the forbidden points each spell out that both coordinates are at least 0 and below `N`, and the marked balls and the review's numbers spell out the opposite. A slip in one copy would be hard to spot. I put the test into `IsShown`, and the hint and the forbidden points, which also require a cell with no ball, share `IsFreeShown` built on top of it. The bounds check still comes before the cell is read, so a hint of (-1, -1) never reaches `Cell`.

The credits rectangle has the same problem on a smaller scale. One formula is written with `m_rcBoard` and again with `greeting` for the wide greeting. I make it `CreditsRect`, which takes the rectangle to measure from. For a rectangle with left 200, top 0 and both sides 400, the present expression gives left 207, top 7, right 466 and bottom 40, because 8 * 400 / 12 truncates to 266. The function keeps the same integer arithmetic in the same order, so it gives the same four edges.

I leave both assignments of `m_rcCredits` where they stand. It would be tempting to assign it once, from `greeting`, but the second assignment runs only after the return for `s <= 0` and after `PaintPanels`. Merging them would change what the member holds during the panels' painting and in a tiny window. That may well be harmless, but it would be a change of behaviour in work that should have none.

For the layers I choose free functions in an unnamed namespace over new member functions. Members would have to be declared in the class, and every file that includes it would then see details that only this painting needs. Free functions also state their inputs. `PaintCursor` takes one `CCell`, for instance, so it clearly cannot depend on the hint or the review. I considered handing each of them the whole dialog, but that would hide the dependencies again.

`PaintCells` simplifies the choice of ball slightly. The present code draws a green ball when `m_bPlayerBall` is set, and otherwise a blue one when `m_bProgramBall` is set. The new form asks `HasBall()` and passes `m_bPlayerBall != 0` as the colour. The four combinations agree: neither flag draws nothing, only the program's flag draws blue, and the player's flag draws green whether or not the other is set. The last-move test becomes a comparison of two `CPoint` values, and a last move of (-1, -1) still matches no cell.

The hint and the review's marks are both filled circles inset from the cell's edge, and both keep the inset at 1 or more. They differ only in inset and colour, so they share `PaintDot`, and each caller works out its own inset from the cell's width. In a cell spanning 100 to 123, the hint is inset by 23 / 4 = 5 and spans 105 to 118, while a review dot is inset by 69 / 8 = 8 and spans 108 to 115. Both results are what the present lines give. In a cell 3 pixels wide, 3 / 4 is 0, and the lower bound of 1 still applies.

The review splits into two functions because its two parts appear under different conditions. The dots appear whenever `m_bReviewed` is set, and the numbers only when `m_nReviewLine` names an existing mark. `PaintReviewDots` keeps skipping a mark whose `nBall` is outside the list of played balls. `PaintReviewLine` keeps skipping a move outside the board without renumbering the rest: if the second of three moves is off the board, the cells still read 1 and 3. The font height stays `std::max(6, s / 2)`, so the cell size is passed in.

The line through the five needs the most care. Today it is guarded by a return when the game runs or is drawn, then by a return for each missing point. That works only because it is the last thing in the function, and a layer placed after it would silently vanish for most of a game. I turn the first guard into an ordinary condition and move the point checks into `PaintFive`, where a return ends only that layer.

`PaintFive` receives five points, the four stored ones followed by the last move, so the special case for the fifth disappears from the drawing loop. The checks run in the same sequence and before `SelectPen`, so an incomplete five still makes no call on the context at all. The strokes still run from the first point's centre to each of the other four. I also keep `InStorage` here instead of switching to `IsShown`, because the present code checks these points against the storage and not against `N`, and narrowing that would be a separate decision.

The comments that explain why a mark looks as it does stay in OnPaint beside the calls. Together with the conditions they then read as a short description of the board from bottom to top. The functions themselves need little commentary, apart from a line saying that they are layers and a line on what `PaintDot` guarantees.

The replay window also paints through `board::PaintCell` and `board::DrawBall`, so both keep their signatures and behaviour, and the new functions simply call them. Nothing new becomes visible to other files. The cost is a few more parameters being passed around, which I accept in exchange for each layer showing what it reads.

A test should pin down the sequence of calls on a recording `CDC`, since that sequence is what must not change. Useful states are a cursor on a ball, a hint on a free cell and on an occupied one, a forbidden point outside the board, a review with a chosen line that contains an off-board move, a won game, a drawn game, and a finished game whose five points are still -1. The wide greeting deserves a check of `m_rcCredits` as well, because that rectangle is computed in two steps.

@@ -12,6 +12,18 @@
 constexpr const char* kCredits = TR_NOOP("Об авторах — правый щелчок");
 constexpr const char* kRhyme[4] = {TR_NOOP("Kelmora,"), TR_NOOP("You first go."), TR_NOOP("Up to the fifth level,"),
                                    TR_NOOP("What a funny travel!")};
+
+// Whether (x, y) is one of the N x N cells shown.
+bool IsShown(int N, int x, int y) { return x >= 0 && x < N && y >= 0 && y < N; }
+
+// Whether it is one of them and has no ball.
+bool IsFreeShown(const CGame& game, int N, int x, int y) { return IsShown(N, x, y) && !game.Cell(x, y).HasBall(); }
+
+// The credits' box, in the top-left corner of the board or of the greeting.
+CRect CreditsRect(const CRect& rc) {
+    const int l = rc.left, t = rc.top;
+    return CRect(l + 7, t + 7, l + (8 * rc.Width()) / 12, t + rc.Height() / 10);
+}
 
 void TextOutCentred(CDC& dc, int cx, int y, const std::string& text) {
     dc.TextOut(cx - dc.GetTextExtent(text).cx / 2, y, text);
@@ -70,6 +82,71 @@
 }
 
 }  // namespace board
+
+namespace {
+
+// The layers of the board in play; OnPaint says which of them show, and in what order.
+
+void PaintCells(CDC& dc, const CGame& game, int N, const CPoint& last) {
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) {
+            const CCell& c = game.Cell(x, y);
+            board::PaintCell(dc, c.m_rect, CPoint(x, y) == last);
+            if (c.HasBall()) board::DrawBall(dc, c.m_rect, c.m_bPlayerBall != 0);
+        }
+}
+
+void PaintCursor(CDC& dc, const CCell& c) {
+    CRect rc = c.m_rect;
+    for (int k = 0; k < 2; ++k) {
+        rc.DeflateRect(1);
+        dc.Draw3dRect(rc, RGB(220, 0, 0), RGB(220, 0, 0));
+    }
+    if (c.HasBall()) board::DrawBall(dc, c.m_rect, c.m_bPlayerBall != 0);
+}
+
+// A round mark in a cell, inset from its edge by at least a pixel.
+void PaintDot(CDC& dc, CRect cell, int nInset, COLORREF color) {
+    cell.DeflateRect(std::max(1, nInset));
+    dc.Ellipse(cell, color);
+}
+
+void PaintReviewDots(CDC& dc, const CGame& game, int N, const std::vector<search::Ball>& balls,
+                     const std::vector<search::ReviewMark>& marks) {
+    for (const search::ReviewMark& m : marks) {
+        if (m.nBall < 0 || m.nBall >= static_cast<int>(balls.size())) continue;
+        const search::Ball& b = balls[m.nBall];
+        if (!IsShown(N, b.x, b.y)) continue;
+        const CRect& rc = game.Cell(b.x, b.y).m_rect;
+        PaintDot(dc, rc, rc.Width() * 3 / 8, RGB(230, 0, 0));
+    }
+}
+
+// The moves of a line numbered from 1, in cells of s pixels.
+void PaintReviewLine(CDC& dc, const CGame& game, int N, int s, const std::vector<search::Move>& line) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectFont(CFontSpec{std::max(6, s / 2), 0, FW_SEMIBOLD, ""});
+    dc.SetTextColor(RGB(200, 0, 0));
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (!IsShown(N, line[k].x, line[k].y)) continue;
+        const CRect& rc = game.Cell(line[k].x, line[k].y).m_rect;
+        dc.DrawText(std::to_string(k + 1), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// Strokes from the first ball of a five to each of the others; nothing while one is unknown.
+void PaintFive(CDC& dc, const CGame& game, const CPoint (&five)[5]) {
+    for (const CPoint& p : five)
+        if (!InStorage(p.x, p.y)) return;
+    dc.SelectPen(2, RGB(255, 255, 0));
+    const CPoint p0 = game.Cell(five[0].x, five[0].y).m_rect.CenterPoint();
+    for (int i = 1; i < 5; ++i) {
+        dc.MoveTo(p0);
+        dc.LineTo(game.Cell(five[i].x, five[i].y).m_rect.CenterPoint());
+    }
+}
+
+}  // namespace
 
 int CBoardDlg::BoardCells() const { return std::clamp(m_nSize, 1, kStorageSize); }
 
@@ -100,8 +177,7 @@
         }
     m_rcBoard.UnionRect(m_game.Cell(0, 0).m_rect, m_game.Cell(N - 1, N - 1).m_rect);
 
-    const int l = m_rcBoard.left, t = m_rcBoard.top;
-    m_rcCredits = CRect(l + 7, t + 7, l + (8 * m_rcBoard.Width()) / 12, t + m_rcBoard.Height() / 10);
+    m_rcCredits = CreditsRect(m_rcBoard);
 
     const CPoint centre = m_rcBoard.CenterPoint();
     const int cx = centre.x, cy = centre.y;
@@ -129,84 +205,39 @@
 
     if (s <= 0) return;  // a client smaller than the board has nothing of it to show
     if (m_bGreeting) {
-        if (wide) {
-            const int gl = greeting.left, gt = greeting.top;
-            m_rcCredits = CRect(gl + 7, gt + 7, gl + (8 * greeting.Width()) / 12, gt + greeting.Height() / 10);
-        }
+        if (wide) m_rcCredits = CreditsRect(greeting);
         PaintGreeting(dc, greeting, C, nearSquare);
         return;
     }
 
-    for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y) {
-            const CCell& c = m_game.Cell(x, y);
-            const bool last = x == m_nLastX && y == m_nLastY;
-            board::PaintCell(dc, c.m_rect, last);
-            if (c.m_bPlayerBall)
-                board::DrawBall(dc, c.m_rect, true);
-            else if (c.m_bProgramBall)
-                board::DrawBall(dc, c.m_rect, false);
-        }
+    PaintCells(dc, m_game, N, CPoint(m_nLastX, m_nLastY));
 
     // The keyboard cursor: a frame two pixels wide just inside the cell's edge, clear of the
     // last-move colour inside it; a ball in a small cell is drawn again over the frame.
-    if (m_bCursor && m_nCursorX >= 0 && m_nCursorX < N && m_nCursorY >= 0 && m_nCursorY < N) {
-        const CCell& c = m_game.Cell(m_nCursorX, m_nCursorY);
-        CRect rc = c.m_rect;
-        for (int k = 0; k < 2; ++k) {
-            rc.DeflateRect(1);
-            dc.Draw3dRect(rc, RGB(220, 0, 0), RGB(220, 0, 0));
-        }
-        if (c.m_bPlayerBall || c.m_bProgramBall) board::DrawBall(dc, c.m_rect, c.m_bPlayerBall != 0);
-    }
+    if (m_bCursor && IsShown(N, m_nCursorX, m_nCursorY)) PaintCursor(dc, m_game.Cell(m_nCursorX, m_nCursorY));
 
     // The hint: an orange dot in the free cell the search suggests.
-    if (m_nHintX >= 0 && m_nHintX < N && m_nHintY >= 0 && m_nHintY < N && !m_game.Cell(m_nHintX, m_nHintY).HasBall()) {
-        CRect rc = m_game.Cell(m_nHintX, m_nHintY).m_rect;
-        rc.DeflateRect(std::max(1, rc.Width() / 4));
-        dc.Ellipse(rc, RGB(255, 140, 0));
+    if (IsFreeShown(m_game, N, m_nHintX, m_nHintY)) {
+        const CRect& rc = m_game.Cell(m_nHintX, m_nHintY).m_rect;
+        PaintDot(dc, rc, rc.Width() / 4, RGB(255, 140, 0));
     }
     // The points the side to move may not play, drawn over anything else a free cell shows.
     for (const CPoint& p : m_aForbidden)
-        if (p.x >= 0 && p.x < N && p.y >= 0 && p.y < N && !m_game.Cell(p.x, p.y).HasBall())
-            board::DrawForbidden(dc, m_game.Cell(p.x, p.y).m_rect);
+        if (IsFreeShown(m_game, N, p.x, p.y)) board::DrawForbidden(dc, m_game.Cell(p.x, p.y).m_rect);
     // The review: a red dot on each marked ball, and the chosen mark's winning line numbered
     // in the order of play.
     if (m_bReviewed) {
-        const std::vector<search::Ball> balls = PlayedBalls();
-        for (const search::ReviewMark& m : m_aReview) {
-            if (m.nBall < 0 || m.nBall >= static_cast<int>(balls.size())) continue;
-            const search::Ball& b = balls[m.nBall];
-            if (b.x < 0 || b.x >= N || b.y < 0 || b.y >= N) continue;
-            CRect rc = m_game.Cell(b.x, b.y).m_rect;
-            rc.DeflateRect(std::max(1, rc.Width() * 3 / 8));
-            dc.Ellipse(rc, RGB(230, 0, 0));
-        }
-        if (m_nReviewLine >= 0 && m_nReviewLine < static_cast<int>(m_aReview.size())) {
-            dc.SetBkMode(TRANSPARENT);
-            dc.SelectFont(CFontSpec{std::max(6, s / 2), 0, FW_SEMIBOLD, ""});
-            dc.SetTextColor(RGB(200, 0, 0));
-            const auto& line = m_aReview[m_nReviewLine].line;
-            for (size_t k = 0; k < line.size(); ++k) {
-                if (line[k].x < 0 || line[k].x >= N || line[k].y < 0 || line[k].y >= N) continue;
-                const CRect rc = m_game.Cell(line[k].x, line[k].y).m_rect;
-                dc.DrawText(std::to_string(k + 1), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            }
-        }
+        PaintReviewDots(dc, m_game, N, PlayedBalls(), m_aReview);
+        if (m_nReviewLine >= 0 && m_nReviewLine < static_cast<int>(m_aReview.size()))
+            PaintReviewLine(dc, m_game, N, s, m_aReview[m_nReviewLine].line);
     }
 
     // The line through a completed five: after a win only, never after a draw.
-    if (m_game.m_bRunning || m_bDraw) return;
-    for (int i = 0; i < 4; ++i)
-        if (!InStorage(m_anFiveX[i], m_anFiveY[i])) return;
-    if (!InStorage(m_nLastX, m_nLastY)) return;
-    dc.SelectPen(2, RGB(255, 255, 0));
-    const CPoint p0 = m_game.Cell(m_anFiveX[0], m_anFiveY[0]).m_rect.CenterPoint();
-    for (int i = 1; i < 5; ++i) {
-        const CPoint p = i < 4 ? m_game.Cell(m_anFiveX[i], m_anFiveY[i]).m_rect.CenterPoint()
-                               : m_game.Cell(m_nLastX, m_nLastY).m_rect.CenterPoint();
-        dc.MoveTo(p0);
-        dc.LineTo(p);
+    if (!m_game.m_bRunning && !m_bDraw) {
+        CPoint five[5];
+        for (int i = 0; i < 4; ++i) five[i] = CPoint(m_anFiveX[i], m_anFiveY[i]);
+        five[4] = CPoint(m_nLastX, m_nLastY);
+        PaintFive(dc, m_game, five);
     }
 }
 
